The tests for showing a file on the session bus use a fake file manager that accepts every ShowItems request. links::showInFileManagerNow also promises to open the file's folder when the service does not implement the method, or when no reply comes in time. With this fake, neither failure can be produced, so a regression there would leave the user with nothing shown and no failing test. Please cover a file manager that refuses the request and one that never replies, including that the caller's timeout is respected. The existing tests should keep their behaviour.

The fake service handles a ShowItems call in onCall. It stores the URIs under the lock, then always ends with g_dbus_method_invocation_return_value and a null value, which is an empty successful reply. The constructor takes no parameters, so a test has no way to ask for anything else. Every request that reaches the fake is therefore accepted.

That matters because the function under test promises more than success. Its header says the folder is opened with xdg-open when no file manager answers, and it lists a service that does not implement the interface and a reply that does not come in time among the reasons. Both involve a service that owns the name and receives the request, which is a different situation from an empty bus. The fake can own the name, but it cannot fail afterwards.

I give the fake a choice of three answers, fixed at construction: accept, refuse, or withhold the reply. The constructor parameter defaults to accepting, so a plain FakeFileManager declaration still compiles and still sends the same empty reply. The value is a const member set in the initialiser list, before the constructor body runs. The loop thread can therefore read it without the lock.

For the refusal I considered taking the bus name without registering the object. GDBus would then produce an error by itself, but the fake would record nothing, and the test could not show that the request had arrived. Replying from onCall with org.freedesktop.DBus.Error.UnknownMethod gives the caller the kind of error a service without the method gives, and the URIs are already in the list. This matches the documented case of a service that does not implement the interface. An arbitrary error name would rest on behaviour that the header does not spell out.

Withholding the reply needs more care about ownership. The handler receives a reference to the GDBusMethodInvocation, and the functions that send a reply consume that reference. If onCall simply returned, the invocation would leak, together with the connection reference it holds. I therefore keep the pointer in a vector and release it in the destructor. Sleeping inside onCall instead would block the loop thread, and the destructor's join would have to wait for the sleep to finish.

The release belongs directly after loopThread.join(). Until then the loop thread may still append to the vector, and afterwards nothing can, so the vector needs no locking of its own. The fake still holds its connection at that point. Dropping the last reference to an invocation sends no message, so the request really stays unanswered. When no thread was ever started, the vector is empty and there is nothing to release.

Inside onCall, the reference named fake is currently scoped to the block that holds the lock. I move it out, because the answer has to be chosen after that block. The order stays the same: the request is recorded first, and any reply goes out once the lock is released. The existing comment about recording before the reply remains true for both kinds of reply.

Take a request for the media file with a timeout of 10000 ms. Today the fake stores one list with one URI and sends an empty reply, and the caller sees success whatever the test wanted to examine. With the refusing fake the same list is stored, but the caller receives UnknownMethod. By the header's promise the result is then FileManagerResult::FolderOpened, and xdg-open gets the parent folder.

For the missing reply I use a timeout of 1000 ms. With the present handler such a call gets its empty reply straight away, so the timeout never comes into play. With the withholding fake no reply arrives, the caller has to give up by itself, and the expected result is again FolderOpened. I also measure the elapsed time and require it to be below 10000 ms. That leaves ample room for a slow machine, yet it would catch a call that ignored its argument and fell back to GDBus's default timeout of about 25 seconds.

Checking only the result would be too weak, because the folder also opens when there is no file manager at all. Both tests therefore first require ready(), and later require that the fake received a request. I check that the list of calls is not empty and do not demand exactly one call, because the header does not say whether a failed request may be repeated. The refusal test also decodes the first URI and compares it with the file, so it is clear that the right request was refused.

One timing detail applies to the unanswered case. After a reply, the caller can rely on the request being in the list, but a caller that times out has no such guarantee. The test reads the list only after it has collected the arguments of xdg-open, so the loop thread has the whole timeout and that wait in which to record the request. A shorter timeout would make the test faster, but also more sensitive to a loaded machine.

Both tests skip unless the private bus is in use, so they never reach a real desktop. They join the FileManagerOnBus suite, which the links.FileManagerOnSessionBus run probably selects as a whole; that still has to be checked in the build files. The comment at the top of the file should also mention refusal and silence, since it describes which situations are covered. The program itself needs no change, because the tests only pin down what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how a file is shown to the user in three settings: with a file manager on the session
- * bus, with a bus but no file manager, and with no bus at all. A fake bus service records the URIs
+ * bus, with a bus but no file manager, and with no bus at all. The file manager may accept the
+ * request, refuse it or never answer it. A fake bus service in its place records the URIs
  * it is asked to select, and a fake xdg-open records the folder it is asked to open, so each test
  * can tell which route was taken. The kind of bus is fixed before the process starts, so each test
  * first checks that it runs under the right one.
@@ -46,13 +47,22 @@
 }
 
 /** org.freedesktop.FileManager1 on the session bus, answering on a thread of its own and
-    writing down the URIs of every ShowItems. */
+    writing down the URIs of every ShowItems. It accepts each request unless told otherwise. */
 class FakeFileManager
 {
 public:
+    /** What becomes of a ShowItems request once it is written down. */
+    enum class Answer
+    {
+        Accept, // an empty reply, as from a file manager that took the request
+        Refuse, // an error reply, as from a service without the method
+        Withhold // no reply at all
+    };
+
     // Without a connection the constructor stops early: no thread starts, the registration stays 0
     // and ready() is false. The destructor copes with that half-built state by testing each part.
-    FakeFileManager()
+    explicit FakeFileManager (Answer answerToGive = Answer::Accept)
+        : answer (answerToGive)
     {
         connection = links::connectPrivately (*glib::library(), G_BUS_TYPE_SESSION); // GIO is linked here
         if (connection == nullptr)
@@ -103,6 +113,9 @@
                 std::this_thread::yield();
             g_main_loop_quit (loop);
             loopThread.join();
+            // No onCall can add to these any more. Releasing an invocation sends no reply.
+            for (auto* invocation : withheld)
+                g_object_unref (invocation);
         }
         if (connection != nullptr)
         {
@@ -141,14 +154,27 @@
         for (auto** uri = uris; uri != nullptr && *uri != nullptr; ++uri)
             list.add (juce::String::fromUTF8 (*uri));
         g_free (uris);
-        {
-            auto& fake = *static_cast<FakeFileManager*> (self);
+        auto& fake = *static_cast<FakeFileManager*> (self);
+        {
             const std::lock_guard<std::mutex> guard (fake.lock);
             // Recorded before the reply goes out, so once the caller has its answer the call is
             // already in the list and a test need not wait for it.
             fake.received.push_back (list);
         }
-        g_dbus_method_invocation_return_value (invocation, nullptr);
+        switch (fake.answer)
+        {
+            case Answer::Accept:
+                g_dbus_method_invocation_return_value (invocation, nullptr);
+                break;
+            case Answer::Refuse:
+                g_dbus_method_invocation_return_dbus_error (
+                    invocation, "org.freedesktop.DBus.Error.UnknownMethod", "No such method");
+                break;
+            case Answer::Withhold:
+                // A reply would have consumed the invocation; without one the destructor releases it.
+                fake.withheld.push_back (invocation);
+                break;
+        }
     }
 
     // Must stay above the loop, whose initialiser uses it.
@@ -161,6 +187,8 @@
     std::thread loopThread;
     std::mutex lock;
     std::vector<juce::StringArray> received;
+    const Answer answer;
+    std::vector<GDBusMethodInvocation*> withheld; // the loop thread's until it is joined
 };
 
 /** A media file whose name a URI must escape. */
@@ -213,6 +241,47 @@
     EXPECT_FALSE (xdgOpen.arguments.existsAsFile()) << "the folder was opened as well";
 }
 
+TEST (FileManagerOnBus, ARefusedRequestOpensTheFolder)
+{
+    if (! busIs ("private"))
+        GTEST_SKIP() << "runs as links.FileManagerOnSessionBus";
+    test::TempFolder temp;
+    const FakeXdgOpen xdgOpen (temp);
+    const auto file = mediaFile (temp);
+    FakeFileManager fileManager (FakeFileManager::Answer::Refuse);
+    ASSERT_TRUE (fileManager.ready());
+
+    EXPECT_EQ (links::showInFileManagerNow (file, 10000), FileManagerResult::FolderOpened);
+    // The folder opens without any file manager too, so the request must be seen to have arrived.
+    const auto calls = fileManager.calls();
+    ASSERT_FALSE (calls.empty()) << "the file manager was never asked";
+    EXPECT_EQ (pathOf (calls[0][0]), file.getFullPathName()) << calls[0][0];
+    const auto arguments = xdgOpen.calledWith();
+    ASSERT_EQ (arguments.size(), 1) << arguments.joinIntoString ("|");
+    EXPECT_EQ (pathOf (arguments[0]), file.getParentDirectory().getFullPathName()) << arguments[0];
+}
+
+TEST (FileManagerOnBus, AnUnansweredRequestOpensTheFolder)
+{
+    if (! busIs ("private"))
+        GTEST_SKIP() << "runs as links.FileManagerOnSessionBus";
+    test::TempFolder temp;
+    const FakeXdgOpen xdgOpen (temp);
+    const auto file = mediaFile (temp);
+    FakeFileManager fileManager (FakeFileManager::Answer::Withhold);
+    ASSERT_TRUE (fileManager.ready());
+
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_EQ (links::showInFileManagerNow (file, 1000), FileManagerResult::FolderOpened);
+    // Generous to a slow machine, yet well below the 25 seconds GDBus waits by default.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 10000u);
+    const auto arguments = xdgOpen.calledWith();
+    ASSERT_EQ (arguments.size(), 1) << arguments.joinIntoString ("|");
+    EXPECT_EQ (pathOf (arguments[0]), file.getParentDirectory().getFullPathName()) << arguments[0];
+    // Read last: no reply tells the caller that the request has been written down.
+    EXPECT_FALSE (fileManager.calls().empty()) << "the file manager was never asked";
+}
+
 TEST (FileManagerWithoutBus, TheFolderOpens)
 {
     if (! busIs ("none"))
